The shared fetch helper of the data-connection tests can only ask for a record by its bare key. A test that wants the prefix or suffix of search criteria applied has to build the whole fetch request by hand. Let a test hand search criteria to that helper, while existing calls keep working as they are. Then cover how the key is completed, with a prefix alone, a suffix alone, both and neither. Check this in fetches from the ODBC test database and in the search key built for the query parameters, because a wrongly joined key silently finds the wrong record or none.

The helper `Fetch` builds a `FetchRequest` from two things: the extraction record and the key. It sets `request.key` and `request.extraction` and leaves everything else at its default. In the program's own declaration of that struct, `wantSearchCriteria` defaults to 0 and `searchCriteria` to null, so no fetch made through this helper can carry search criteria. The engine path that completes a key with a prefix or a suffix is therefore out of reach for any test that uses the short form.

That matters because the joined key decides which record comes back. If a suffix were dropped, or placed in front of the key, the fetch would still return status 0. It would report no match or, worse, the text of another record. A mistake like that is easy to miss unless a test names the expected record for each way of joining. A test can fill a request by hand, but that takes many lines for each case, which discourages going through the combinations.

I give `Fetch` a fourth parameter, a `const SearchCriteria*` that defaults to null. When it is null, the request is filled exactly as it is now, so existing calls compile unchanged and send the same request. When it is set, the helper sets `wantSearchCriteria` to 1 together with the pointer. Tying the two together means a test cannot pass criteria and forget to ask for them. A separate helper for fetches with criteria would repeat the copying and freeing of the data block, so one optional argument is the better fit.

The criteria themselves come from a small free function, `KeyCriteria`, which takes a prefix and a suffix. A null text leaves that part's flag off, and a given text sets the flag and fills the field. I place it beside `PStr` rather than in the fixture because the parameter tests derive from `HostFixture` directly and would not inherit a member of the data fixture. It returns the struct by value, which is safe because the program declares these sub-records as plain, trivially copyable bytes.

The database test goes through the combinations with real rows. The extraction record holds `SELECT name FROM items` and the criteria hold `WHERE id = <SEARCH_KEY>`, so the composed key alone picks the row. Take the key `1`. Through the present helper it could only be sent as `1`, and no item has that id. With the prefix `A` it becomes `A1`, and the fetch is expected to give `Apple`. The key `B` with the suffix `2` becomes `B2`, whose name is empty, so the expected outcome is `kFetchNoData` with the text `NODATA`.

Two more cases guard against a test that passes for the wrong reason. The key `A1` with the prefix `A` must become `AA1` and give `NOMATCH`. If the engine ignored the prefix, `A1` would be found and the case would fail. For both parts at once I insert an item with the id `pre-K1-suf`, because only a key joined in the right order on both sides reaches it. That insert stays inside the new test and runs before the source is opened, so the shared rows that other tests probably count are untouched.

The second test looks at the joining itself, without a database. It calls `BuildQueryParams` with the key `K1` and compares `storage.searchKey` with `pre-K1`, `K1-suf`, `pre-K1-suf` and plain `K1`. When the database test fails and this one passes, the fault lies in binding or in the statement. When both fail, it lies in the joining. I ask for at least three entries rather than an exact count, since the number of entries is not what this test is about.

I leave two things out on purpose. One is criteria whose field holds a text while its flag is off. The engine probably ignores that text, but this still has to be checked before a test may demand it. The other is the same set of combinations over HTTP. What that test server does with the parameters also has to be checked first, and the joining is probably shared by both kinds of source anyway.

@@ -63,6 +63,16 @@
 // follow, so {2, 'K', '1'} gives "K1" and a leading 0 gives an empty string. No terminator is
 // looked for, and the pointer must not be null.
 std::string PStr(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// Search criteria that complete a key. A null text leaves the flag of that part off.
+SearchCriteria KeyCriteria(const char* prefix, const char* suffix) {
+    SearchCriteria criteria{};
+    criteria.prefixFlag = prefix ? 1 : 0;
+    if (prefix) PStrCopy(criteria.prefix, P(prefix));
+    criteria.suffixFlag = suffix ? 1 : 0;
+    if (suffix) PStrCopy(criteria.suffix, P(suffix));
+    return criteria;
+}
 
 // Common ground of the ODBC and HTTP tests. The engine's own connection comes from Open, while Sql
 // runs on a second connection to the same database file, so what a test reads through Sql is what
@@ -179,11 +189,17 @@
     // Runs one fetch and returns its outcome with its text. The status is expected to be 0 in each
     // use, module failures included, because those are reported through the kind. The text is
     // copied out before its block is freed, and a null block gives an empty string.
-    std::pair<int16, std::string> Fetch(OpenDataSource* source, const ExtractionRecord* extraction, const char* key) {
+    // Criteria that are given are also asked for; without them the key goes out as it is.
+    std::pair<int16, std::string> Fetch(OpenDataSource* source, const ExtractionRecord* extraction, const char* key,
+                                        const SearchCriteria* criteria = nullptr) {
         FetchRequest request;
         P keyText(key);
         request.key = keyText;
         request.extraction = extraction;
+        if (criteria) {
+            request.wantSearchCriteria = 1;
+            request.searchCriteria = criteria;
+        }
         uint8* data = nullptr;
         int32 length = -1;
         int16 kind = 99;
@@ -333,6 +349,32 @@
     FreeMemoryHandle(handle);
 }
 
+TEST_F(DataConnectionOdbc, SearchCriteriaCompleteTheKeyOfAFetch) {
+    MakeShop();
+    // Reached only by a key that is joined in the right order on both sides.
+    Sql("INSERT INTO items VALUES ('pre-K1-suf', 'Both')");
+    OpenDataSource* source = Open(Define("Shop"));
+    ASSERT_TRUE(source);
+    ExtractionRecord* name = Extract("SELECT name FROM items");
+    struct Case {
+        const char* prefix;
+        const char* key;
+        const char* suffix;
+        int16 kind;
+        const char* text;
+    };
+    // In the last case the bare key has a row, so a prefix that was ignored would be noticed.
+    for (const Case& c : {Case{nullptr, "A1", nullptr, kFetchFound, "Apple"}, Case{"A", "1", nullptr, kFetchFound, "Apple"},
+                          Case{nullptr, "B", "2", kFetchNoData, "NODATA"}, Case{"pre-", "K1", "-suf", kFetchFound, "Both"},
+                          Case{"A", "A1", nullptr, kFetchNoMatch, "NOMATCH"}}) {
+        SCOPED_TRACE(std::string(c.key) + " gives " + c.text);
+        SearchCriteria criteria = KeyCriteria(c.prefix, c.suffix);
+        criteria.sqlFragmentFlag = 1;
+        PStrCopy(criteria.sqlFragment, P("WHERE id = <SEARCH_KEY>"));
+        EXPECT_EQ(Fetch(source, name, c.key, &criteria), std::make_pair(c.kind, std::string(c.text)));
+    }
+}
+
 TEST_F(DataConnectionOdbc, DataTypeOfAModuleSource) {
     MakeShop();
     RecordDefinition* definition = Define("Shop");
@@ -923,6 +965,28 @@
         EXPECT_EQ(std::string(text.data()), c.text);
         EXPECT_EQ(text[c.size], '#') << "nothing is written past the field";
         FreeMemoryHandle(handle);
+    }
+}
+
+TEST_F(DataConnectionParams, SearchKeyTakesThePrefixAndTheSuffixThatAreSet) {
+    const struct {
+        const char* prefix;
+        const char* suffix;
+        const char* searchKey;
+    } cases[] = {{nullptr, nullptr, "K1"}, {"pre-", nullptr, "pre-K1"}, {nullptr, "-suf", "K1-suf"},
+                 {"pre-", "-suf", "pre-K1-suf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchKey);
+        const SearchCriteria criteria = KeyCriteria(c.prefix, c.suffix);
+        P key("K1");
+        FetchRequest request;
+        request.key = key;
+        request.wantSearchCriteria = 1;
+        request.searchCriteria = &criteria;
+        QueryParamStorage storage;
+        alignas(8) uint8 table[ParamTable::kSize];
+        ASSERT_GE(BuildQueryParams(&request, &storage, table), 3);
+        EXPECT_EQ(PStr(storage.searchKey), c.searchKey);
     }
 }
 
